When one of the visual control golden picture tests fails, the picture check in the test adds nothing about the control: not its DPI, window and client size, edit mode, selection, scroll bar state or hosted window. The shared setup also drops the results of creating the parent and the control, and never confirms that the control took the DPI under test, so a setup fault shows up only as a picture mismatch. Every golden check should report the state of the control when it fails, and setup faults should be reported as such. Passing runs should stay quiet.

Each test here checks its picture with EXPECT_TRUE around ControlMatchesGolden, with nothing streamed after it. That helper repaints the control, prints frame and client into a canvas and compares the canvas with a PNG, within 2 levels per channel by default. It answers whether the pixels agree, but it receives only the window and a name, so it cannot say what state the container was in. Whoever reads a failure has to work out from the image alone whether the selection, the scroll bars, the edit mode or the layout went wrong.

The constructor has a second gap. It assigns the result of spy.Create to parent and passes it on unchecked, and it ignores the BOOL that ctrl.Create returns. If either creation fails, the test carries on, and the first visible symptom is a failed picture or something less clear. I want those two steps to fail under their own messages, with the DPI they were asked for.

The DPI deserves its own check, because the golden's name is built from the DPI the control reports and not from the constructor's parameter. Take the parameter 144 and suppose the control wrongly reports 96. Today f.Name("run_mode") gives run_mode_96, while the window is still laid out at scale 1.5, which makes it 300 by 225. The test then compares that window with the 96 DPI picture, and nothing says that the wrong file was chosen. With the new lines, EXPECT_EQ reports 96 against 144 first and states that the golden names follow the control's DPI. I place this check at the end of the constructor, so it sees the value that the first Name call will use.

For the state itself I add a Scene member to the fixture that returns a text. It gives the DPI and scale, the window and client sizes, edit mode and grid, the object count with the indices of the selected objects, the scroll bar switches with the scroll offset, and the first child window with its visibility and rectangle. These are the things the tests in this file vary, and apart from the scale and the global auto hide switch all of them come from public getters of the container and the window. I leave out the objects' own rectangles, since the constructor and the tests already spell them out as literals.

As an example, suppose the edit mode picture fails at 96 DPI. Today the test adds no words of its own to the helper's verdict. With the new lines the message also says that the scene is at 96 DPI and scale 1, that the window is 200 x 150, that edit mode is on with the grid shown, and that there are 3 objects. If the orange object is the selected one, the line ends in #1. If that index is missing or another one stands there, the fault is in the selection and not in the drawing of the handles.

The window and client sizes matter most for the scroll bar tests. Bars that live in the frame probably shrink the client area, so the difference between the two sizes tells a layout fault from a painting fault. The style number is passed to EnableScrollBars, and I know of no getter on the container that returns it. The loop therefore streams the style itself before the scene.

I considered SCOPED_TRACE in the fixture or a report from its destructor, which would leave the individual checks untouched. Both describe the wrong moment. A trace formats its text when it is declared, before the test has switched modes or selected anything. A destructor runs after the edit mode test has released the mouse and after the collapsed test has put globalData.bAutoHideScrollBars back to FALSE. Streaming Scene() onto the assertion reads the state directly after the comparison, before either of those lines.

Streaming also keeps passing runs quiet and cheap. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the assertion fails, so Scene() does not run for a matching picture. It only reads state, so even on a failure it does not disturb the second check in the hosted edit test. There the two reports can be compared directly: the edit mode switch and the visibility of the child window show whether the change from the live window to its picture took place.

The edge cases inside Scene are small. Without a selection the list after the selected count is simply empty. Without a child window the text says so and asks for no rectangle. The child's rectangle is converted to the control's client coordinates, so it can be compared with the scaled rectangle that the test gives the edit. I build the text with ::testing::Message, which comes with the GoogleTest header, so no further include is needed.

The setup checks use EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor. A test with a broken setup therefore still goes on to its picture, but the setup message comes first. No golden, tolerance or existing comparison changes. What the tests newly pin down is that both windows are created and that the control takes the DPI under test, at 96 and at 144.

@@ -31,11 +31,50 @@
     {
         KTRebuildGlobalDataForTest();
         parent = spy.Create("parent", WS_POPUP | WS_VISIBLE, 0, 0, 320 * dpi / 96, 240 * dpi / 96);
-        ctrl.Create(CRect(S(10), S(10), S(210), S(160)), CWnd::FromHandle(parent), 100);
+        EXPECT_TRUE(parent != nullptr) << "the parent window was not created at " << dpi << " DPI";
+        EXPECT_TRUE(ctrl.Create(CRect(S(10), S(10), S(210), S(160)), CWnd::FromHandle(parent), 100))
+            << "the control window was not created at " << dpi << " DPI";
         ctrl.RecreateGraphicsManager(CKTGraphicsManager::kGdi);
         container().Add(new PaintedObject(Scaled(20, 80, 20, 60), RGB(70, 130, 180)));
         container().Add(new PaintedObject(Scaled(100, 170, 30, 110), RGB(240, 160, 40)));
         container().Add(new PaintedObject(Scaled(40, 90, 90, 130), RGB(120, 200, 90)));
+        // With another DPI than the desktop's, the pictures would be compared
+        // with the goldens of that other DPI.
+        EXPECT_EQ(this->dpi(), dpi) << "the golden names follow the control's DPI, not the desktop's";
+    }
+    static const char* OnOff(BOOL on) { return on ? "on" : "off"; }
+    // The state of the control right now, for the message of a failed check.
+    std::string Scene()
+    {
+        CRect window;
+        ctrl.GetWindowRect(&window);
+        CRect client;
+        ctrl.GetClientRect(&client);
+        const CKTVisualContainer& shown = container();
+        ::testing::Message text;
+        text << "Scene at " << dpi() << " DPI, scale " << scale;
+        text << "\n  window " << window.Width() << " x " << window.Height() << ", client " << client.Width() << " x "
+             << client.Height();
+        text << "\n  edit mode " << OnOff(shown.IsEditMode()) << ", grid "
+             << OnOff((shown.GetEditOptions() & CKTVisualContainer::kShowGrid) != 0);
+        text << "\n  " << shown.GetCount() << " objects, " << shown.GetSelectedCount() << " selected:";
+        for (int i = 0; i < shown.GetCount(); ++i) {
+            if (shown.IsSelected(shown.GetAt(i))) text << " #" << i;
+        }
+        text << "\n  scroll bars " << OnOff(shown.IsScrollBarsEnabled()) << ", in the frame "
+             << OnOff(shown.IsNcScrollBars()) << ", global auto hide " << OnOff(globalData.bAutoHideScrollBars)
+             << ", offset (" << shown.GetScrollOffset().x << ", " << shown.GetScrollOffset().y << ")";
+        const CWnd* child = ctrl.GetWindow(GW_CHILD);
+        if (child == nullptr) {
+            text << "\n  no child window";
+        } else {
+            CRect placed;
+            child->GetWindowRect(&placed);
+            ctrl.ScreenToClient(&placed);
+            text << "\n  first child window " << (child->IsWindowVisible() ? "visible" : "hidden") << " at ("
+                 << placed.left << ", " << placed.top << "), " << placed.Width() << " x " << placed.Height();
+        }
+        return text.GetString();
     }
     int S(int v) const { return static_cast<int>(v * scale); }
     CKTRect Scaled(double l, double r, double t, double b) const
@@ -58,7 +97,7 @@
 TEST_P(VisualCtrlGolden, RunMode)
 {
     GoldenFixture f(GetParam());
-    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name("run_mode")));
+    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name("run_mode"))) << f.Scene();
 }
 
 TEST_P(VisualCtrlGolden, EditModeWithGridSelectionAndRubberBand)
@@ -72,7 +111,7 @@
     f.container().OnMouseDown(0, f.Point(10, 140));
     f.container().OnMouseMove(f.Point(70, 100));
     f.container().Select(f.container().GetAt(1), FALSE);
-    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name("edit_mode")));
+    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name("edit_mode"))) << f.Scene();
     f.container().OnMouseUp(0, f.Point(70, 100));
 }
 
@@ -83,7 +122,9 @@
         f.container().Add(new PaintedObject(f.Scaled(150, 400, 120, 300), RGB(200, 80, 120)));
         f.container().EnableScrollBars(TRUE, nullptr, style);
         f.ctrl.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name(("scroll_bars_style" + std::to_string(style)).c_str())));
+        EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name(("scroll_bars_style" + std::to_string(style)).c_str())))
+            << "Scroll bar style " << style << "\n"
+            << f.Scene();
     }
 }
 
@@ -95,7 +136,7 @@
     f.container().EnableScrollBars(TRUE);
     f.container().SetScrollBarsAutoHide(TRUE);
     f.ctrl.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name("scroll_bars_collapsed")));
+    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name("scroll_bars_collapsed"))) << f.Scene();
     globalData.bAutoHideScrollBars = FALSE;
 }
 
@@ -108,10 +149,10 @@
     edit->SetText("hosted edit");
     edit->SetRect(f.Scaled(10, 150, 8, 38));
     f.ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name("hosted_edit_run")));
+    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name("hosted_edit_run"))) << f.Scene();
     f.container().SetEditMode(TRUE);
     f.container().Select(edit, FALSE);
-    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name("hosted_edit_edit")));
+    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, f.Name("hosted_edit_edit"))) << f.Scene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, VisualCtrlGolden, ::testing::Values(96, 144));
